The MIDI fuzz harness is looser than the limits the reader states for songs it accepts. It counts all events per block against the event limit, but never counts notes starting together, and never compares the length with the reader's maximum. It also judges the short opening block by the allowance of a full-sized one. A reader that stopped enforcing one of these limits could go unnoticed. Accepted songs should be held to the maximum length and to both density limits, with each block's allowance matching its own duration. Files the reader handles correctly must still pass.

The harness exists to turn what the reader promises about an accepted file into properties that abort when they break. MidiSong states three limits: a song lasts at most kMaxLengthSeconds, which is 24 hours, and any window of kDensityWindowSeconds holds at most kMaxNoteOnsPerWindow note-ons and kMaxEventsPerWindow events. Only the last of these three has a check behind it today. The opening comment speaks of the density limits in the plural, so it already claims more than the code delivers.

The cause for note-ons is in countEvent. It increments one counter for whatever the player sends and passes the event on, so the kind of event is lost at the only point where it is known. Reading then carries mostEventsInABlock and nothing about notes. The final comparison uses kMaxEventsPerWindow, and kMaxNoteOnsPerWindow plays no part in it.

The numbers show how much that hides. A block of 512 frames at 44100 Hz lasts about 11.6 ms, and with the 2 ms added for FluidSynth's clock the span is about 13.6 ms. Divided by the 10 ms window and rounded up this is 2, plus 1 makes 3 windows, so the event bound is 3 * 1024 + 16, or 3088. Suppose the reader lost its note-on limit and accepted a file with 600 audible note-ons at tick 0. The harness would see 600 events, compare them with 3088 and be satisfied, although the reader allows 256 note-ons in a window.

The opening block has a second weakness. The first fluid_synth_write_float call renders 64 frames, not 512, and it is the call in which the player reads the file and sends what is due at the start. Its count goes into the same maximum as the later blocks and is judged by the 512-frame span. Yet 64 frames last about 1.45 ms, so with the same 2 ms the span is about 3.45 ms, which gives 1 window after rounding up and 2 with the extra one. If the reader wrongly accepted 2500 controller changes at tick 0, today's bound of 3088 would let them pass, while a bound computed for 64 frames is 2064 and catches them.

The length has a similar hole. The harness checks that it is finite, not negative and no longer than the ticks allow at the slowest tempo. With a division of 1 and 200000 ticks at the default 500000 microseconds per quarter, the song lasts 100000 seconds. The slowest-tempo bound for those ticks is more than three million seconds, so this song would pass if the reader ever accepted it, although the stated maximum is 86400. One comparison with kMaxLengthSeconds closes this. I give it the same 1e-6 tolerance as the neighbouring check, so that rounding at the boundary cannot cause a false alarm.

For the notes, I let the callback count both quantities into a small pair, Sent, which holds events and noteOns. The same type then serves as the running total, as the snapshot before a block and as the result for a block. The alternative is to scan the SMF bytes in the harness and count the note-ons there. That would be a second MIDI parser with its own running-status mistakes, and it would not measure what FluidSynth actually sends, which is the point of this check.

A note-on with velocity 0 means note-off and starts no voice, so it must not count as a starting note. I test the event type against 0x90 and require a velocity above 0. This is also the safe choice for the bound. If the reader counts velocity-0 note-ons towards its limit, my count is only smaller than its own, so the harness cannot abort on a file the reader was right to accept.

The maxima for events and note-ons have to be taken separately. The block with the most events may be full of controllers, while another block has the most notes, and comparing whole pairs would lose one of them. Inside the loop I therefore take two std::max results, each from the difference between the running total and the snapshot. The total passed to eventsFed is still the count of all events, so the comparison with eventsSent keeps its meaning.

The bound itself moves into a helper, checkDensity, which takes the counts and the number of frames they were gathered over. The span calculation stays as it is, apart from the frame count becoming a parameter. I call the helper once for the opening block and once for the busiest later block. Calling it from the fuzz entry point, after the checks on loading and on length in ticks, keeps the order in which failures are reported.

The 16 extra events need care. When the player finishes, it sends one event per channel of its own to let the notes go, and the event bound needs room for them. Those events end notes and do not start any, so the note-on bound gets no such allowance. It is 2 * 256, or 512, in the opening block and 3 * 256, or 768, in a later one. The 600 note-ons from the earlier example then exceed 512 and abort.

I keep the spare window in the calculation, although it leaves the bounds above the reader's exact limits. The player works on a millisecond clock and its blocks do not line up with the reader's windows, so a bound of exactly one window could abort on a valid song. Exact boundaries, such as 256 notes accepted and 257 refused at one instant, belong in a unit test of the reader. The harness should catch a limit that has stopped working.

The inputs worth pinning down are a chord burst at tick 0, the same burst some milliseconds later, a run of velocity-0 note-ons, and a song close to 24 hours. With the reader as documented, files past a limit are refused and the harness returns before playing them, while accepted files stay inside the new bounds. The opening comment also has to change, so that it names the length limit and the notes along with the events.

@@ -1,8 +1,9 @@
-// The MIDI file reader on any bytes. For a file it accepts: the length is finite, not negative and no
-// longer than its ticks at the slowest tempo a file can state; the tempo map runs forward; FluidSynth's
-// own reader loads the same bytes with the same length in ticks (the cross-check of
-// tests/platform/midifile_test.cpp, on every accepted input); and playing it, FluidSynth is never sent
-// more events in one block of output than the reader's density limits allow.
+// The MIDI file reader on any bytes. For a file it accepts: the length is finite, not negative, within
+// the reader's own maximum and no longer than its ticks at the slowest tempo a file can state; the tempo
+// map runs forward; FluidSynth's own reader loads the same bytes with the same length in ticks (the
+// cross-check of tests/platform/midifile_test.cpp, on every accepted input); and playing its start,
+// FluidSynth is never sent more events, nor more notes to start, in one block of output than the
+// reader's density limits allow.
 
 #include "midifile.h"
 
@@ -49,15 +50,30 @@
 constexpr double kPlaySeconds = 2.0;
 constexpr long kChannels = 16;
 
+// The first block played, one of FluidSynth's own: the player reads the file in it and sends what is due
+// at the very start.
+constexpr int kOpeningBlock = 64;
+// The status of a note-on, without its channel.
+constexpr int kNoteOn = 0x90;
+
+// What the player sends on: all events, and those among them that start a note.
+struct Sent {
+    long events = 0;
+    long noteOns = 0;
+};
+
 struct Feed {
     fluid_synth_t *synth = nullptr;
-    long events = 0;
+    Sent sent;
 };
 
 int countEvent(void *feed, fluid_midi_event_t *event)
 {
     auto *f = static_cast<Feed *>(feed);
-    ++f->events;
+    ++f->sent.events;
+    // A note-on of velocity 0 is a note-off: it starts nothing.
+    if (fluid_midi_event_get_type(event) == kNoteOn && fluid_midi_event_get_velocity(event) > 0)
+        ++f->sent.noteOns;
     return fluid_synth_handle_midi_event(f->synth, event);
 }
 
@@ -65,32 +81,50 @@
     bool loaded = false;
     int ticks = 0;
     long eventsFed = 0;
-    long mostEventsInABlock = 0;
+    Sent opening; // in the opening block
+    Sent busiest; // the most of each in any one later block
 };
 
-// Loaded, and its length in ticks, as FluidSynth's player reads the file; then the events it sends per
-// block as it plays the start of the song.
+// What was sent in one block of so many frames keeps to the reader's density limits.
+void checkDensity(const Sent &sent, int frames)
+{
+    // A block's events fall due within its length and FluidSynth's millisecond clock, so in a bounded
+    // number of the reader's windows.
+    const double span = frames / kRate + 0.002;
+    const long windows = long(std::ceil(span / MidiSong::kDensityWindowSeconds)) + 1;
+    // The events the player adds when it finishes let notes go, so only the event limit needs room for
+    // them.
+    check(sent.events <= windows * MidiSong::kMaxEventsPerWindow + kChannels,
+          "more events in one block than the density limits allow");
+    check(sent.noteOns <= windows * MidiSong::kMaxNoteOnsPerWindow,
+          "more notes starting in one block than the density limits allow");
+}
+
+// Loaded, and its length in ticks, as FluidSynth's player reads the file; then the events and note-ons it
+// sends per block as it plays the start of the song.
 Reading fluidSynthReads(const QByteArray &smf, double seconds)
 {
     static Synth s;
     Reading r;
-    Feed feed{s.synth, 0};
+    Feed feed{s.synth, {}};
     fluid_player_t *player = new_fluid_player(s.synth);
     check(fluid_player_add_mem(player, smf.constData(), size_t(smf.size())) == FLUID_OK, "add_mem failed");
     fluid_player_set_playback_callback(player, countEvent, &feed);
     fluid_player_play(player);
     static float buffer[2 * kBlock];
-    fluid_synth_write_float(s.synth, 64, buffer, 0, 2, buffer, 1, 2); // the first tick reads the file
+    // The first tick reads the file.
+    fluid_synth_write_float(s.synth, kOpeningBlock, buffer, 0, 2, buffer, 1, 2);
     r.loaded = fluid_player_get_status(player) == FLUID_PLAYER_PLAYING;
     r.ticks = fluid_player_get_total_ticks(player);
-    r.mostEventsInABlock = feed.events;
+    r.opening = feed.sent;
     const int blocks = int(std::ceil(std::min(seconds, kPlaySeconds) * kRate / kBlock));
     for (int i = 0; i < blocks && r.loaded; ++i) {
-        const long before = feed.events;
+        const Sent before = feed.sent;
         fluid_synth_write_float(s.synth, kBlock, buffer, 0, 2, buffer, 1, 2);
-        r.mostEventsInABlock = std::max(r.mostEventsInABlock, feed.events - before);
+        r.busiest.events = std::max(r.busiest.events, feed.sent.events - before.events);
+        r.busiest.noteOns = std::max(r.busiest.noteOns, feed.sent.noteOns - before.noteOns);
     }
-    r.eventsFed = feed.events;
+    r.eventsFed = feed.sent.events;
     fluid_player_stop(player);
     delete_fluid_player(player);
     fluid_synth_system_reset(s.synth);
@@ -109,6 +143,7 @@
     check(song->division() > 0, "an accepted song has no ticks per quarter");
     const double seconds = song->lengthSeconds();
     check(std::isfinite(seconds) && seconds >= 0, "the length is not a finite time");
+    check(seconds <= MidiSong::kMaxLengthSeconds + 1e-6, "longer than the reader's own maximum");
     check(song->lengthTicks() >= 0 && double(song->lengthTicks()) <= double(size) * kLongestDelta,
           "more ticks than the file's deltas can hold");
     check(seconds <= double(song->lengthTicks()) * kSlowestSecondsPerQuarter / song->division() + 1e-6,
@@ -126,13 +161,9 @@
         std::fprintf(stderr, "length in ticks: ours %lld, FluidSynth %d\n", song->lengthTicks(), reading.ticks);
     check(reading.ticks == song->lengthTicks(), "FluidSynth plays a different length");
 
-    // A block's events fall due within its length and FluidSynth's millisecond clock, so in a bounded
-    // number of the reader's windows.
+    checkDensity(reading.opening, kOpeningBlock);
+    checkDensity(reading.busiest, kBlock);
     // When it finishes, the player lets every channel's notes go, an event per channel of its own.
-    const double span = kBlock / kRate + 0.002;
-    const long windows = long(std::ceil(span / MidiSong::kDensityWindowSeconds)) + 1;
-    check(reading.mostEventsInABlock <= windows * MidiSong::kMaxEventsPerWindow + kChannels,
-          "more events in one block than the density limits allow");
     check(reading.eventsFed <= song->eventsSent() + kChannels, "more events sent than the file holds");
     return 0;
 }
